The code that pairs folder movies with catalogue slots of the same name records twice that a movie has been matched: in a flag of its own and in the slot number the plan holds for it. The two must be kept in step by hand. The match should be recorded once, and the score rule should be readable on its own. Every pairing must come out exactly as it does today.

When `pairSlot` finds a match, it writes three things: the slot's flag in `slotTaken_`, the movie's flag in `movieTaken_`, and the slot number in `plan_.slotOf`. The last two state the same fact. `CheckPlan` defines `slotOf` as the slot a movie matched, with 0 for a new file, and catalogue slots are numbered from 1. A nonzero entry therefore already says that the movie is taken. The second record gains nothing, and a later change that writes one without the other would let a movie be paired twice or passed over.

The same loop also mixes two concerns. The score (2 for an exact name, 1 for an unchanged size) is worked out inside the condition that claims the movie, and the comment about exactness sits below the comparison it explains, merged with the comment about which movie wins. I want the score in a small private member, `scoreOf`, so that `pairSlot` only says that the first untaken movie with this round's score gets the slot.

I drop `movieTaken_` and keep `slotTaken_`, because the two vectors are not alike. `slotOf` is indexed by movie, so asking whether a slot is taken would mean searching it, and the public `slotTaken` accessor answers that question directly. The other direction, keeping the flag and filling `slotOf` afterwards, would still need the slot number stored somewhere. The new code relies on `slotOf` having one zero entry per movie before pairing starts. That still has to be checked in `planCheck`, and the comment in `pairSlot` states it.

Take slot 4 named "Alien" with size 700 and slot 9 named "ALIEN" with size 650, and two movies in path order: movie 0 "ALIEN" at 700 megabytes and movie 1 "Alien" at 650. No pair scores 3. In the round for score 2, slot 4 passes over movie 0, which scores 1 on size alone, and takes movie 1 on its exact name. Today that sets `movieTaken_[1]` to true and `slotOf[1]` to 4; with the change only `slotOf[1]` becomes 4. Slot 9 then finds `slotOf[0]` still 0 and a score of 2, so it takes movie 0. Both versions end with `slotOf` holding 9 and 4. If a third slot of that name is tried later, it skips both movies, today because of their flags and afterwards because their entries are nonzero.

The untaken test stays ahead of the score in the condition, so short-circuit evaluation still avoids comparing names and sizes for a movie that already has a slot. The signature and result of `planCheck` do not change, so the check run that calls it needs no adjustment. A test should pin down the crossed example above, and also a group with more slots than movies, where no movie may be given to two slots and the slot left over must be reported as not found.

@@ -105,8 +105,7 @@
           plan_(plan),
           sizes_(sizes),
           stored_(stored),
-          slotTaken_(static_cast<std::size_t>(catalogue.movieCount()) + 1, false),
-          movieTaken_(plan.movies.size(), false) {}
+          slotTaken_(static_cast<std::size_t>(catalogue.movieCount()) + 1, false) {}
 
     void pair(const std::vector<int>& slots, const std::vector<int>& movies) {
         // Score 3 is tried for every slot before score 2 for any slot, so an earlier slot's weaker
@@ -138,20 +137,23 @@
     bool slotTaken(int slot) const { return slotTaken_[static_cast<std::size_t>(slot)]; }
 
   private:
+    // 2 for an exact name plus 1 for an unchanged size. Exact means byte equality with the
+    // slot's stored name, letter case included.
+    int scoreOf(int movie, int slot) const {
+        const std::string& name = stored_[static_cast<std::size_t>(movie)];
+        const bool exact = name == nameOf(catalogue_.slot(slot));
+        return (exact ? 2 : 0) + (unchanged(movie, slot) ? 1 : 0);
+    }
+
+    // The first untaken movie in path order whose score equals this round's score wins the slot.
     void pairSlot(int slot, const std::vector<int>& movies, int score) {
         for (const int m : movies) {
-            const auto mi = static_cast<std::size_t>(m);
-            if (movieTaken_[mi]) {
-                continue;
-            }
-            const bool exact = stored_[mi] == nameOf(catalogue_.slot(slot));
-            // Exact means byte equality with the slot's stored name, letter case included. The
-            // first untaken movie in path order whose score equals this round's score wins the
-            // slot.
-            if ((exact ? 2 : 0) + (unchanged(m, slot) ? 1 : 0) == score) {
+            // slotOf starts at 0 for every movie and slots are numbered from 1, so 0 means
+            // untaken.
+            int& matched = plan_.slotOf[static_cast<std::size_t>(m)];
+            if (matched == 0 && scoreOf(m, slot) == score) {
                 slotTaken_[static_cast<std::size_t>(slot)] = true;
-                movieTaken_[mi] = true;
-                plan_.slotOf[mi] = slot;
+                matched = slot;
                 return;
             }
         }
@@ -162,7 +164,6 @@
     const FileSizes& sizes_;
     const std::vector<std::string>& stored_;
     std::vector<bool> slotTaken_;
-    std::vector<bool> movieTaken_;
 };
 
 }  // namespace
